When a picture has both numbers and the legend, the numbers are placed without regard to the legend, which is then painted over them. A grid or checkpoint number can end up partly or wholly hidden, and pictureLabels still reports it as placed. Numbers should stand clear of the legend just as they stand clear of the cars, moving to another of their places or being left out where none is free. The boxes from pictureLabels should follow. Pictures without a legend, thumbnails included, should keep the numbers they have now, and the legend should stay where it is.

paintOverlays paints the marks, then lays the numbers through a LabelPlacer, and paints the legend last. Before the numbers are laid, the placer learns about two obstacles: the racing line through keepOffLine, and the cars through keepCarsClear. Nothing tells it about the legend. The legend then covers whatever lies in its corner, including numbers laid a moment earlier. Because recordInto is set before any number is laid, the record handed to pictureLabels also holds the box of a number that nobody can read.

The legend goes to the corner where it hides the fewest marks, so this does not happen on every track. On a track that fills the whole map, however, even the best corner has a gate or a car near it. Half a number is worse than none, because a "12" cut down to "1" names the wrong checkpoint. The placer already has the right policy for such cases: try the next place, move further out where the label size permits, and otherwise leave the number out. What it lacks is the legend's box.

That box is the difficulty. paintLegendInCorner returns only the corner it took, not how much room its rows and text needed. Estimating the size from the text size and the number of entries would repeat the legend's layout here, and the estimate would drift as soon as that layout changed. Instead I measure the legend by painting it alone on a plain picture of the same size and taking the bounding box of the pixels that changed. The ground is pure green, which none of the overlay colours uses. Even if a pixel inside the legend happened to match it, the bounding box would still come from the pixels around it.

Another way would be to paint the legend on the real picture first and the numbers afterwards. That would make hidden numbers visible, but it would put them on top of the legend's text, which is no better, and finding the box would still need the pixels from before the legend. I keep the present order, with the legend over everything, so the only thing that changes is where numbers may go. The measuring pass uses a MarkPainter of its own, because a MarkPainter is bound to one image and the legend's samples would otherwise probably land on the real picture.

As an example, take a 512-pixel picture whose legend covers columns 8 to 160 and rows 400 to 504, and a number whose first place is the box from (150, 440) to (166, 456). Today the placer knows nothing of the legend, so if no car, line or number is in the way, it lays the number there, and the legend then hides its first ten columns. With an outline of 2 pixels, the placer is now given the box from (6, 398) to (162, 506). The number's box overlaps it, so that place is refused and the next one is tried.

I widen the box by the label's outline on each side because the recorded boxes hold the letters without their dark edge. I still have to check whether the placer already allows for that edge when it compares a label with a car. If it does, the extra margin costs a pixel or two of room and does no harm. If the legend paints nothing, no pixel changes, and the measurement must give no box rather than an empty one: widening an empty box at the origin would block a small patch in the top left corner. An optional result keeps the two cases apart.

The measurement is not free. It needs a second picture of size x size pixels at 4 bytes each, about 1 MB at 512 and about 268 MB at the largest size of 8192, and it paints the legend once more. It therefore runs only when both numbers and legend are wanted and the label size is above zero, and its picture is released before any number is laid. Thumbnails set legend to false, so they skip it entirely and get the same numbers as before.

The numbers' part of paintOverlays now has enough steps to deserve a function of its own, paintNumbers, which keeps the early exit for an em of 0. It takes the scale from the MarkPainter, which is the same value paintOverlays was given. The legend's corner should not move, since its choice depends on the track's marks and not on the pixels beneath, according to its declaration; the measuring pass and the final one should therefore agree.

A test should place a gate or a car in each corner so that the legend has to cover one of them, then call pictureLabels with the legend on and check that no box reaches into the legend's area in the reported corner. A second check should compare a picture without a legend and confirm that its boxes are the ones it has today. It is also worth pinning that legendCorner is the same with labels on and off.

@@ -6,6 +6,7 @@
 #include "track_surface.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,17 +15,58 @@
 namespace {
 
 constexpr int kMostLineMask = 1024; // the racing line's mask for the labels, pixels each way
+constexpr Rgba kMeasuringGround{0, 255, 0, 255}; // under the legend measured: no mark's colour
 
-// The marks in their order, each over those before: the numbers last, over every mark, each
-// where it hides no car, no other number and none of the racing line; the legend over
-// everything.
+// The box the legend takes on the picture, in pixels; none where it paints nothing. Its size
+// follows from its text and rows, so it is painted alone on a plain ground and measured there.
+std::optional<Box> legendBox(const TGRTrack& track, double scale, const PictureOptions& options) {
+    Image alone(options.size, options.size, kMeasuringGround);
+    MarkPainter marks(alone, scale);
+    paintLegendInCorner(alone, marks, track, options.labelScale);
+    const double side = options.size;
+    Box box{side, side, 0, 0};
+    for (int y = 0; y < alone.height; ++y) {
+        for (int x = 0; x < alone.width; ++x) {
+            if (alone.at(x, y) == kMeasuringGround)
+                continue;
+            box.x0 = std::min<double>(box.x0, x);
+            box.y0 = std::min<double>(box.y0, y);
+            box.x1 = std::max<double>(box.x1, x + 1);
+            box.y1 = std::max<double>(box.y1, y + 1);
+        }
+    }
+    if (box.x1 <= box.x0)
+        return std::nullopt;
+    return box;
+}
+
+// The grid's and the checkpoints' numbers, each where it hides no car, no other number and
+// none of the racing line, and where the legend, painted after them, does not hide it.
+void paintNumbers(Image& image, const MarkPainter& marks, const TGRTrack& track,
+                  const PictureOptions& options, PictureLabels* record) {
+    const LabelSize labelSize = labelSizeFor(options.size, options.labelScale);
+    if (labelSize.em <= 0)
+        return;
+    LabelPlacer labels(image, labelSize);
+    labels.recordInto(record);
+    labels.keepOffLine(LineMask(
+        racingLineAlone(track, options.size, marks.scale(), kMostLineMask), options.size));
+    if (options.legend) {
+        // Wider by the letters' dark edge, so that the legend does not cut that off either.
+        const double edge = labelSize.outline;
+        if (const std::optional<Box> box = legendBox(track, marks.scale(), options))
+            labels.keepClear({box->x0 - edge, box->y0 - edge, box->x1 + edge, box->y1 + edge});
+    }
+    keepCarsClear(labels, marks, track);
+    placeGridNumbers(labels, marks, track);
+    placeGateNumbers(labels, marks, track);
+}
+
+// The marks in their order, each over those before: the numbers last, over every mark; the
+// legend over everything, in a corner that the numbers leave free.
 void paintOverlays(Image& image, const TGRTrack& track, double scale, const PictureOptions& options,
                    PictureLabels* record) {
-    const double labelScale = options.labelScale;
     MarkPainter marks(image, scale);
-    const LabelSize labelSize = labelSizeFor(options.size, labelScale);
-    LabelPlacer labels(image, labelSize);
-    labels.recordInto(record);
     marks.objects(track);
     marks.path(track.PathB, track.PathBCount, kPitLine, 1.6, false);
     marks.gates(track);
@@ -33,15 +75,10 @@
     // numbers lie on it.
     marks.racingLine(track, kRacingLine);
     marks.grid(track);
-    if (options.labels && labelSize.em > 0) {
-        labels.keepOffLine(
-            LineMask(racingLineAlone(track, options.size, scale, kMostLineMask), options.size));
-        keepCarsClear(labels, marks, track);
-        placeGridNumbers(labels, marks, track);
-        placeGateNumbers(labels, marks, track);
-    }
+    if (options.labels)
+        paintNumbers(image, marks, track, options, record);
     if (options.legend) {
-        const int corner = paintLegendInCorner(image, marks, track, labelScale);
+        const int corner = paintLegendInCorner(image, marks, track, options.labelScale);
         if (record)
             record->legendCorner = corner;
     }
